The environment tests promise that nothing that was there is changed, but after the day they compare one file only, the settings file. A damaged language file, a vanished folder or a rewritten Corvella registry value goes unnoticed, and so does an empty settings file that is deleted. Where another process runs beside the day, nothing is compared at all. After the day, every file and folder the environment had should still be there, with the same bytes unless another process rewrites them, and Corvella's own registry values should be as they were. A failure should name what changed.

The comparison at the end of the environment test is narrow. It reads `data\Corvella\corvella.ini` into `before`, runs `LiveThrough`, reads the same file again and checks that the two strings are equal. Nothing else in the world's folder is looked at, and neither is the registry. The library could truncate `English.lng` or remove a folder, and the test would still pass.

Even for that single file the comparison has a hole. `folder.Read` returns an empty string both for an empty file and for a file that cannot be opened. In the environment called "the settings file is empty", `before` is therefore the empty string. If the library deleted the file during the day, the second read would also give the empty string and the check would pass. A test that promises nothing is lost has to tell these two cases apart.

The third gap is the `continue` that runs whenever `world.other` is set. Its comment gives a good reason for one case, because the child may be ended in the middle of a write. But the condition asks only whether there is another process, not whether that process writes the settings. An environment whose process never touches the file loses its comparison too, and in the rewriting environment all the other files go unchecked, although the child is given only the settings file to write.

I want one record of the world, taken after `prepare` and before the library is loaded, and a second one after the day. The first is then asked which of its entries are missing from the second or differ in it. `Inventory` is that record: a map from a name to contents, filled by walking the temporary folder and by reading a few registry values. It goes in one direction on purpose. A file that appears during the day is not a change to something that was there, and the library may well have reasons to create its log or a settings file.

The obvious alternative is to add a few more `folder.Read` pairs, for instance for the two language files. That would need a special case in each environment that deletes or replaces one of them, just as `keepsSettings` already has to be cleared where there is no settings file. Walking the folder needs no such list. An environment without a settings file has no entry for it, so the two environments that remove it can drop the flag, and so can the one that puts a folder in its place.

Folders are recorded too, under a name ending in a backslash. In the environment where the settings path is a folder, the record holds `data\Corvella\corvella.ini\`, and that folder has to be there afterwards. Today this environment clears `keepsSettings` and checks nothing about the path. Because the backslash is part of the name, a folder that is replaced by a file counts as missing as well.

The locked settings file needs care. `Hold` opens it with no sharing, so `folder.Read` cannot open it, and the present code substitutes the constant `settings` for what it cannot read. The handle is opened with `GENERIC_READ`, however, so the bytes can be read through the handle itself. `Hold` now remembers its path, and `World::Contents` sets the file pointer back to the beginning and reads from `held` when asked for that path. That is better than a constant, because it records what the file really holds. After `LetGo` the same function goes back to `folder.Read`.

`keepsSettings` then has one meaning left: another process writes the file, so its bytes say nothing. Only the rewriting environment clears it. In that case `Contents` returns an empty string for the settings file in both records, so the bytes are not compared but the file still has to exist. That is safe to expect, since `Put` opens the file with `CREATE_ALWAYS`, which truncates an existing file and does not remove it. The child is also ended before the second record is taken, so nothing changes while the folder is walked.

For the registry I choose three values that belong to Corvella and not to the add-in: `Path`, `IniFiles` and `SaveIn`. Each is stored with its type in front of its bytes, so text that turns into a number is noticed even where the bytes happen to agree. `ChangedC` must stay out, because sending a contact is supposed to make it longer. I also leave out the Shell Folders key. Windows may write its own resolved paths there when a program asks for a known folder, and a failure of that kind would not be the library's fault.

Two inputs show the difference. First, suppose the library deletes the empty settings file. Under the present lines both reads give the empty string, the check compares two equal strings, and the environment passes. Under the new lines the first record has the entry `data\Corvella\corvella.ini` with empty contents and the second has no such entry, so that name is returned and the check fails.

Second, suppose `Path` is overwritten by a number. Under the present lines nothing reads it after the day. Under the new lines the first record holds contents beginning with `1:`, the number of `REG_SZ`, and the second holds contents beginning with `4:`, the number of `REG_DWORD`. The result is the name `HKCU\Software\Quillmark\Corvella\Path`.

Failures must be readable. One environment uses a settings file of two megabytes, and the library itself is among the recorded files, so comparing strings directly inside a `CHECK` could print an enormous amount of binary text. `ChangedIn` returns names only, and `CheckUnchanged` captures that list and checks that it is empty.

The test about memory ending while a profile is looked at can use the same record. It deletes the settings file itself, so the record has to be taken after that point. From there on, opening the options and quitting must leave everything else alone. The library is still loaded when the files are read, but a loaded library can be opened for reading, so this works without reordering the test.

Since every environment now relies on this comparison, it needs a case of its own. That case should pin that an untouched world reports nothing, that a held file reads the same as a free one, and that a new file and a longer `ChangedC` are not reported. It should also pin that a truncated language file, a deleted empty file, a removed folder and a changed registry type are each named. Finally, with `keepsSettings` cleared, new bytes in the settings file are ignored while its disappearance is not. The product should meet the wider check as it stands, because every box is answered in the way that changes nothing, but running all the environments still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,8 +36,8 @@
 // AppData and Local AppData are looked up under this key; World points both at its own data
 // folder, and several environments rewrite AppData.
 constexpr const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// The settings file every World starts with; it is compared byte for byte with the file after the
-// day, unless the environment clears keepsSettings.
+// The settings file every World starts with. What the environment then makes of it has to be there
+// after the day, byte for byte, unless the environment clears keepsSettings.
 constexpr const char* settings = "[Settings]\r\nLanguage=English\r\nPort=COM3\r\n\r\n[Phone]\r\nModel=K-700\r\n";
 // The class asked for from the copied library's class factory.
 constexpr CLSID addInClass{0x6B0C1E52, 0x3D8F, 0x4C0A, {0x9A, 0x5E, 0x7F, 0x21, 0xC7, 0xB4, 0xD9, 0x13}};
@@ -135,8 +136,23 @@
     void Hold(const std::string& path) {
         held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         REQUIRE(held != INVALID_HANDLE_VALUE);
+        heldPath_ = path;
     }
     void LetGo() { CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE)); }
+    // The bytes of a file, by its name in the folder. The held file shares nothing, so it is read
+    // through the handle that holds it. Settings that another process rewrites have no bytes worth
+    // comparing and count as empty.
+    [[nodiscard]] std::string Contents(const std::string& name) const {
+        const std::string path = folder.Path(name);
+        if (!keepsSettings && path == SettingsFile()) return "";
+        if (held == INVALID_HANDLE_VALUE || path != heldPath_) return folder.Read(name);
+        std::string bytes(GetFileSize(held, nullptr), '\0');
+        DWORD count = 0;
+        SetFilePointer(held, 0, nullptr, FILE_BEGIN);
+        REQUIRE(ReadFile(held, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+        bytes.resize(count);
+        return bytes;
+    }
     // For the life of this world; null: there is none of that name.
     void SetVariable(const char* name, const char* value) {
         char earlier[MAX_PATH] = "";
@@ -161,14 +177,85 @@
     // environment any box fails.
     std::size_t mostBoxes = 0;    // before the options are opened
     bool listIsReadable = true;   // else the list of contacts is of no use
-    bool keepsSettings = true;    // the file has to be as it was
+    bool keepsSettings = true;    // else another process writes the file, and its bytes are not compared
     bool delayIsReadable = true;  // and the options show it
     bool hasCaptions = true;      // from a language file
     LONG height = 0;              // that the options may have at most; 0: any
 
   private:
     std::vector<std::pair<std::string, std::string>> variables_;
-};
+    std::string heldPath_;
+};
+
+// --- what was there
+
+// Values that Corvella writes and the add-in only reads. The list of contacts is not among them, since
+// the add-in adds to it, nor are the shell folders, where Windows itself may write.
+struct ForeignValue {
+    const char* key;
+    const char* name;
+};
+constexpr ForeignValue foreignValues[] = {
+    {productKey, "Path"},
+    {productKey, "IniFiles"},
+    {e2e::settingsKey, "SaveIn"},
+};
+
+// All files and folders of a world and its foreign values, as they are when it is made.
+class Inventory {
+  public:
+    explicit Inventory(const World& world) {
+        AddFolder(world, "");
+        for (const ForeignValue& foreign : foreignValues) {
+            const PrivateRegistry::Value value = PrivateRegistry::Raw(HKEY_CURRENT_USER, foreign.key, foreign.name);
+            if (!value.present) continue;
+            // The type stands before the bytes, so a value that only changes its type differs too.
+            entries_[std::string("HKCU\\") + foreign.key + "\\" + foreign.name] =
+                std::to_string(value.type) + ":" + value.bytes;
+        }
+    }
+
+    // The names of what is here and in the later one is missing or different, in the order of the
+    // names. What only the later one has is no change of what was there.
+    [[nodiscard]] std::vector<std::string> ChangedIn(const Inventory& later) const {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : entries_) {
+            const auto found = later.entries_.find(name);
+            if (found == later.entries_.end() || found->second != contents) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    // `inside` is relative to the world's folder: empty, or with a backslash at its end. A folder has
+    // an entry of its own, with the backslash, so that an empty one is missed as well.
+    void AddFolder(const World& world, const std::string& inside) {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(world.folder.Path(inside + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = inside + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                entries_[path + "\\"] = "";
+                AddFolder(world, path + "\\");
+            } else {
+                entries_[path] = world.Contents(path);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    std::map<std::string, std::string> entries_;
+};
+
+// Tells names only: the contents can be megabytes.
+void CheckUnchanged(const Inventory& before, const World& world) {
+    const std::vector<std::string> changed = before.ChangedIn(Inventory(world));
+    CAPTURE(changed);
+    CHECK(changed.empty());
+}
 
 // --- the library in the host
 
@@ -467,17 +554,11 @@
          e2e::WriteValue(e2e::addInKey, "DebugMode", "1");
          world.mostBoxes = 2;
      }},
-    {"there is no settings file",
-     [](World& world) {
-         DeleteFileA(world.SettingsFile().c_str());
-         // There is nothing to compare after the day.
-         world.keepsSettings = false;
-     }},
+    {"there is no settings file", [](World& world) { DeleteFileA(world.SettingsFile().c_str()); }},
     {"there is no settings folder",
      [](World& world) {
          DeleteFileA(world.SettingsFile().c_str());
          RemoveDirectoryA(world.SettingsFolder().c_str());
-         world.keepsSettings = false;
      }},
     {"the settings file is empty", [](World& world) { Put(world.SettingsFile(), ""); }},
     {"the settings file is binary", [](World& world) { Put(world.SettingsFile(), Bytes(50000)); }},
@@ -488,14 +569,15 @@
     {"the settings file is a folder",
      [](World& world) {
          DeleteFileA(world.SettingsFile().c_str());
-         // The file's path is a folder, so Read cannot compare it and keepsSettings is cleared.
+         // The folder is then what has to be there after the day.
          CreateDirectoryA(world.SettingsFile().c_str(), nullptr);
+         world.mostBoxes = 1;
+     }},
+    {"another process rewrites the settings file without pause",
+     [](World& world) {
+         // The child rewrites the settings file without pause for the whole day, and may be ended
+         // while it writes.
          world.keepsSettings = false;
-         world.mostBoxes = 1;
-     }},
-    {"another process rewrites the settings file without pause",
-     [](World& world) {
-         // The child rewrites the settings file without pause for the whole day.
          world.other.emplace("the process that rewrites a file", world.SettingsFile(), world.folder.Path("sign"));
      }},
     {"the settings name a profile that is missing",
@@ -591,6 +673,41 @@
     Sleep(600000);
 }
 
+// The comparison that every environment ends with, tried without the library.
+TEST_CASE("what an environment had is named when it is changed or gone, and what comes new is not") {
+    World world;
+    Put(world.folder.Path("main\\empty.txt"), "");
+    CreateDirectoryA(world.folder.Path("main\\sub").c_str(), nullptr);
+    const Inventory before(world);
+    CheckUnchanged(before, world);
+
+    // A held file is read all the same.
+    world.Hold(world.SettingsFile());
+    CheckUnchanged(before, world);
+    world.LetGo();
+
+    Put(world.folder.Path("main\\new.txt"), "new");
+    e2e::WriteValue(e2e::outlookKey, "ChangedC", ";EARLIER;LATER");
+    CheckUnchanged(before, world);
+
+    Put(world.AddIn() + "English.lng", "");
+    DeleteFileA(world.folder.Path("main\\empty.txt").c_str());
+    RemoveDirectoryA(world.folder.Path("main\\sub").c_str());
+    PutNumber(productKey, "Path");
+    const std::vector<std::string> all = {std::string("HKCU\\") + productKey + "\\Path", "addin\\English.lng",
+                                          "main\\empty.txt", "main\\sub\\"};
+    CHECK(before.ChangedIn(Inventory(world)) == all);
+
+    // Where another process writes the settings, their bytes do not count, but the file has to be there.
+    world.keepsSettings = false;
+    const Inventory rewritten(world);
+    Put(world.SettingsFile(), "[Settings]\r\n");
+    CheckUnchanged(rewritten, world);
+    DeleteFileA(world.SettingsFile().c_str());
+    const std::vector<std::string> file = {"data\\Corvella\\corvella.ini"};
+    CHECK(rewritten.ChangedIn(Inventory(world)) == file);
+}
+
 TEST_CASE("in every environment the menu is there, a contact is sent, the options open, and nothing is held or lost") {
     for (const Environment& environment : environments) {
         SUBCASE(environment.name) {
@@ -600,21 +717,13 @@
             std::fflush(stdout);
             World world;
             environment.prepare(world);
-            // A held file cannot be read, so then the known settings text, which Hold leaves
-            // unchanged, is used for the comparison.
-            const std::string before = world.held == INVALID_HANDLE_VALUE
-                                           ? world.folder.Read("data\\Corvella\\corvella.ini")
-                                           : std::string(settings);
+            // Made before the library is loaded: all of this has to be there after the day.
+            const Inventory before(world);
             LiveThrough(world);
-            // Let go before the file is read, since the held handle shares nothing.
             if (world.held != INVALID_HANDLE_VALUE) world.LetGo();
-            // With another process the file is not compared; ending it here also removes it before
-            // the World is destroyed.
-            if (world.other) {
-                world.other.reset();
-                continue;  // it may have been ended while it wrote
-            }
-            if (world.keepsSettings) CHECK(world.folder.Read("data\\Corvella\\corvella.ini") == before);
+            // Ended before the files are read, so that nobody writes meanwhile.
+            world.other.reset();
+            CheckUnchanged(before, world);
         }
     }
 }
@@ -632,7 +741,10 @@
     // The file can be deleted only if the library closed it after the failure.
     CHECK(DeleteFileA(world.SettingsFile().c_str()));
     CHECK_FALSE(world.folder.Exists("data\\Corvella\\corvella.ini"));
+    // Made only now, so that the file deleted here is not missed.
+    const Inventory before(world);
     // The next opening of the options must work as usual, finding the deleted file gone.
     OpenOptions(host, world);
     host->Quit();
-}
+    CheckUnchanged(before, world);
+}
